When a critical power episode is reconstructed from the log, several turning points are missing. The log does not say that a UPS last seen on battery has lost its live status and how long it has left. It also omits its return, the supply figures that led to acting, that a UPS announced as critical has recovered, that the episode has ended, and that a refused shutdown will not be requested again. Please record these moments, once each rather than on every reading, so that a shutdown, or its absence, can be explained afterwards. Decisions and notices must stay as they are.

The state behind a power-off changes at a handful of moments, and at present those changes are silent. In `statusRead`, the first reading that is not live sets `notLiveSince`, and a later live reading resets it. In `decide`, a UPS leaves `said_` and `poweringOff_` goes back to false without a word. Somebody who reads the log after an unexpected shutdown, or after one that did not come, has to guess what happened between the messages.

The largest gap is the unread period of a UPS on battery. Take a UPS named Rack, whose last status had OB and no critical reason, with a grace of 15 s. It goes offline and comes back with a live status 6 s later. The present lines set `notLiveSince`, update `notLiveFor` and then clear both, and these assignments log nothing. With the new lines the log first says "Rack has no live status and was last seen on battery: it counts as critical in 15 s unless it is read again", and later "Rack is read again after 6 s without a live status".

That message must only appear when it is true. If the last live status already gave a critical reason, the UPS stays critical at once and no grace is being waited for, so a promise of 15 s would be wrong. If the UPS was on line power, losing it does not make it critical. I therefore put the condition into one small predicate, `graceRuns`, which requires a state other than `Live`, `lastOnBattery` and no `liveCritical`.

The return needs care with order. `statusRead` overwrites `state` and `lastOnBattery` before it reaches the live branch, so at that point the record no longer tells what the previous reading was. I evaluate `graceRuns` right after fetching the record and keep the result in `graceRan`. A record that has just been created has the state `Live` by default, so its first reading never claims a return. When `graceRan` is true, the previous reading was not live, and the first reading of that unread period set `notLiveSince`, so dereferencing it in the live branch is safe. The elapsed time has to be taken before the reset.

The second gap is the arithmetic. When the verdict says to power off, the present lines collect the texts of the critical UPSes and call `act`, but they do not record how many supplies were safe or needed. For one critical UPS of power value 1 with one supply needed, the new line reads "Critical power: supplies safe 0, needed 1, critical UPSes 1". I place it after the `poweringOff_` check, so it appears once per episode, and before `act`, so it is written whether the settings lead to a shutdown or only to a notice.

The end of an episode uses the same figures. If that UPS recovers, the line reads "Critical power is over: supplies safe 1, needed 1, critical UPSes 0". I deliberately do not write that enough supplies are safe again, because the verdict also declines to power off when no UPS is critical, even with fewer safe supplies than needed. The figures are correct in both cases. The line is guarded by `poweringOff_`, because this branch runs on each ordinary reading and would otherwise fill the log.

`forget` can end an episode as well, and there I choose a different sentence. The monitor logs out of every server once a shutdown has been taken, and it probably calls `forget` on that path, so a claim that critical power is over could follow directly after the shutdown order and mislead the reader. The line only says that no UPS still tracked is critical and that a later critical state is handled as a new one. It names no server, so `forget` does not need to look up a record that may be on its way out.

A UPS that was announced while enough supplies were safe also recovers silently, because the loop over `said_` just erases it. I split the conditional expression into two branches so that the erasing one can log the name first, with the UUID as the fallback when the record is gone. The iteration itself is unchanged: a UPS that is still critical advances the iterator, and another one is replaced by the result of `erase`.

The last gap is in `shutDown`, where a result of false from `forceShutdown` does nothing at all. The shutdown manager probably logs the failed request itself, but only this class knows the consequence: `poweringOff_` remains set, so the episode makes no second request. The new branch states that, and only if the object still exists after the `co_await`. Retrying would be a change of behaviour and a separate decision, so I leave it alone. I use `logLine` rather than `debugLine`, because these facts matter after the event, when it is too late to set an environment variable.

A test can capture the lines with `setLogSink` and move a `ManualClock`. It should pin that repeated offline readings produce one grace line, that a return after 6 s gives the number 6, and that a UPS which was on line power or already critical gives neither line. It should also check that the figures appear once per episode and that a refused power-off logs its line without emitting `shutdownOrdered`. One thing still has to be checked: whether an existing test compares the complete list of log lines, since the additional ones would show up there.

@@ -5,7 +5,8 @@
  * supplies remain, or act. The free functions hold the rules and keep no state, while the class
  * remembers what was already said or done, so repeated readings of one situation stay quiet. The
  * time a UPS has gone unread advances only when statusRead is called again, so it must be called
- * repeatedly for silent UPSes too.
+ * repeatedly for silent UPSes too. Turning points also go to the log, once each: a UPS on battery
+ * that falls silent and its return, the figures behind a power-off, and the end of an episode.
  */
 #include "monitor/CriticalPower.h"
 
@@ -89,6 +90,31 @@
     }
     return verdict;
 }
+
+namespace {
+// Whole seconds, rounded down, for a log line: 16400 ms reads as 16.
+QString secondsText(std::chrono::milliseconds duration)
+{
+    return QString::number(std::chrono::duration_cast<std::chrono::seconds>(duration).count());
+}
+
+// The figures behind a verdict: the safe supplies are a sum of power values, the critical UPSes a
+// count.
+QString verdictText(const SuppliesVerdict& verdict)
+{
+    return QStringLiteral("supplies safe %1, needed %2, critical UPSes %3")
+        .arg(verdict.safe)
+        .arg(verdict.needed)
+        .arg(verdict.critical);
+}
+
+// Whether the supply is unread in a way that the grace decides on. One that is critical from its
+// last live status does not wait for the grace.
+bool graceRuns(const Supply& supply)
+{
+    return supply.state != DataState::Live && supply.lastOnBattery && !supply.liveCritical;
+}
+} // namespace
 
 CriticalPower::CriticalPower(ModelContext& context, ShutdownManager& shutdownManager,
                              NotificationService& notifications, Clock& clock, QObject* parent)
@@ -111,6 +137,8 @@
     }
     // The first reading of a server creates its record here.
     Tracked& tracked = supplies_[serverId];
+    // Asked before the record is rewritten, so it tells of the previous reading.
+    const bool graceRan = graceRuns(tracked.supply);
     tracked.supply.powerValue = server->powerValue();
     tracked.supply.state = state;
     // Data that is not live is the last status read: what it says of the battery is the last known.
@@ -118,6 +146,10 @@
     // Only a live status rewrites the critical reason, so a live status without one clears it, and
     // it also ends the unread period.
     if (state == DataState::Live) {
+        if (graceRan) { // the previous reading was not live, so the start is set
+            logLine(QStringLiteral("%1 is read again after %2 s without a live status")
+                        .arg(server->name(), secondsText(clock_.monotonic() - *tracked.notLiveSince)));
+        }
         tracked.supply.liveCritical = criticalReason(status, *server, state);
         tracked.notLiveSince.reset();
         tracked.supply.notLiveFor = std::chrono::milliseconds(0);
@@ -126,6 +158,11 @@
         // so the elapsed time grows until it reaches the grace.
         if (!tracked.notLiveSince) {
             tracked.notLiveSince = clock_.monotonic();
+            if (graceRuns(tracked.supply)) {
+                logLine(QStringLiteral("%1 has no live status and was last seen on battery: it counts as critical "
+                                       "in %2 s unless it is read again")
+                            .arg(server->name(), secondsText(grace_)));
+            }
         }
         tracked.supply.notLiveFor = clock_.monotonic() - *tracked.notLiveSince;
     }
@@ -141,8 +178,9 @@
     const bool anyCritical = std::any_of(supplies_.cbegin(), supplies_.cend(), [this](const Tracked& tracked) {
         return supplyCritical(tracked.supply, grace_).has_value();
     });
-    if (!anyCritical) {
+    if (!anyCritical && poweringOff_) {
         poweringOff_ = false;
+        logLine(QStringLiteral("No UPS still tracked is critical: a later critical state is handled as a new one"));
     }
 }
 
@@ -168,13 +206,22 @@
     for (auto it = said_.begin(); it != said_.end();) {
         const bool stillCritical =
             std::any_of(critical.cbegin(), critical.cend(), [&](const auto& entry) { return entry.first == *it; });
-        it = stillCritical ? std::next(it) : said_.erase(it);
+        if (stillCritical) {
+            ++it;
+            continue;
+        }
+        const NUTServer* server = context_.server(*it);
+        logLine((server ? server->name() : Record::uuidText(*it)) + QStringLiteral(" is no longer critical"));
+        it = said_.erase(it);
     }
     const AppSettings* settings = context_.settingsRecord();
     // Without a settings record, one safe supply is enough.
     const SuppliesVerdict verdict = judgeSupplies(supplies, settings ? settings->neededSupplies() : 1, grace_);
     // Enough safe supplies, or no critical UPS, ends the episode, so a later shortage acts again.
     if (!verdict.powerOff()) {
+        if (poweringOff_) {
+            logLine(QStringLiteral("Critical power is over: ") + verdictText(verdict));
+        }
         poweringOff_ = false;
         for (const auto& [serverId, reason] : std::as_const(critical)) {
             if (!said_.contains(serverId)) {
@@ -190,6 +237,8 @@
     // Set before acting, so the readings that follow in the same episode return above and do not
     // order a second shutdown or notice.
     poweringOff_ = true;
+    // Said whether act shuts down or only notifies, so the log explains both.
+    logLine(QStringLiteral("Critical power: ") + verdictText(verdict));
     QStringList texts;
     for (const auto& [serverId, reason] : std::as_const(critical)) {
         texts << textOf(serverId, reason);
@@ -253,5 +302,9 @@
     const bool taken = co_await shutdownManager_.forceShutdown(reason);
     if (self && taken) {
         Q_EMIT shutdownOrdered();
-    }
-}
+    } else if (self) {
+        // poweringOff_ stays set, so the readings that follow in this episode make no new request.
+        logLine(QStringLiteral("The system did not take the shutdown: it is not requested again while this "
+                               "critical state lasts"));
+    }
+}
